A window class whose name is an integer atom, such as the predefined "#32770", cannot be found by that number, because registration gives it an unrelated string atom. Registering such a class should yield the integer itself, and the class should be found by the number or by its "#digits" text. Spellings such as "#42" and "#042" should count as one class, also when registration checks for duplicates. Looking a class up by atom should also rank candidates as a name lookup does. Today another module's private class wins over a system class there.

A class can be named in two ways, by text or by an atom carried in the pointer value, and the two ways do not agree today. FindClass has a separate branch for each. The atom branch compares c->atom with the number the caller passes, and the text branch compares lowered names. That only works if the atom stored at registration is the number a caller would use, and if both branches choose alike among several candidates. Neither condition holds.

The stored atom is the first problem. RegisterSystemClass and RegisterCommon both set c->atom with AddAtom(name), which treats every name as ordinary text. NameToAtom exists for the case where a name may spell an integer: its declaration says that integer atoms pass through. Registration bypasses it, so a class called "#32770" receives whatever string atom the table hands out, probably something from 0xC000 up, and the number 32770 is attached to no class.

The dialog class makes a concrete input. user.h lists "#32770" among the predefined classes, and 32770 is 0x8002. Under the present lines, FindClass(MAKEINTATOMW(32770), instance) sets a to 0x8002, compares it with each c->atom, matches nothing and returns an empty pointer. The text u"#32770" does find the class, because that goes through the name comparison. With the atom taken from NameToAtom, the class stores 0x8002 and both forms lead to it. A program class registered under 42 behaves the same way: its atom becomes 42.

The ranking is the second problem. In the atom branch the line that takes a global class is followed by another that takes any non-system class as global, so a private class of a different module fills that slot. The branch then returns global ahead of system. The text branch keeps these apart: a global class first, then a system class, and only then a class of another module that is not global.

Suppose module A registers its own "Button" without CS_GLOBALCLASS, which the duplicate check allows because system classes never clash. Both classes carry the same name and so the same string atom. When module B asks for u"Button", it gets the system class. When B asks with the atom of "Button", the present lines give it A's private class, with A's window procedure. After the change B gets the system class both times, while A still gets its own class, because the instance test comes first.

I could repair the atom branch in place by deleting the extra line and adding a fallback, but that leaves two copies of the same ranking that can drift apart again. I prefer one loop that ranks, with the question of whether a class matches moved into a small ClassKey. Its constructor decides once whether the caller selects by atom or by name, and Selects answers for each class. The text branch's ranking is the one to keep, since most callers pass text and its order already has a stated reason: every module of the process shares one window system.

Selecting purely by atom would be shorter still, by turning each name into its atom and comparing numbers. I decide against it because a string atom is reference-counted, and a program can probably delete one that a class still relies on. Finding a class by its ordinary text works today without consulting the atom table, and I want that to stay true. ClassKey therefore uses the atom only for a number passed as such and for text that spells an integer atom.

That last case matters because digits have more than one spelling. If "#42" and "#042" both become atom 42 at registration but text is still compared letter by letter, a class registered as "#042" answers to 42 and not to "#42". Hence ClassKey asks NameToAtom about text starting with '#', without adding anything, and keeps the answer when it is below 0xC000. A result of 0xC000 or more means the text is an ordinary string that happens to be in the table, such as "#4x", so the key drops the atom and falls back to the lowered name. Names without '#' skip the question, which spares them a search of the atom table.

The duplicate check in RegisterCommon has to follow the same rule. It compares lowered names now, so one instance could register "#42" and then "#042" and end up with two classes on atom 42, the second unreachable. With ClassKey there, the second registration fails with ERROR_CLASS_ALREADY_EXISTS. Ordinary names clash exactly as before, and system classes are still skipped, so a program may go on registering its own "#32770".

The visible differences are narrow. Registering a class under an integer name returns that integer instead of a string atom, and the integer is nonzero, so callers that only test for success are unaffected. The stored text of the class does not change. The null check in FindClass stays ahead of the key, so ClassKey never receives a null pointer, and RegisterCommon rejects an empty name before it builds one.

The error path of registration also holds. NameToAtom passes ordinary text on to AddAtom, so a failure there still returns 0, the test on c->atom still catches it, and the error code is left as AddAtom sets it. An integer name takes no entry in the table, so there is no reference to count for it. I still want to check whether other window code compares the atom of "#32770" or "#32768" with a value it gets from AddAtom or FindAtom directly, since such a comparison would now differ. Comparing by name remains safe.

A test should register a class under MAKEINTATOMW(42), expect 42 back, and find it by the number, by "#42" and by "#042", with a second registration as "#042" in the same instance refused. It should look up 32770 and get the dialog class. For the ranking, it should register a private "Button" for one instance and ask from another by name and by atom, expecting the system class from both, and then ask from the owning instance and expect the private one. A further case with a name such as "#4x" should confirm that it still behaves as plain text.

@@ -40,6 +40,28 @@
   static std::vector<std::shared_ptr<Class>> classes;
   return classes;
 }
+
+// What a caller selects a class by. A number selects by atom, and so does "#digits" text that
+// spells an integer atom, so 42, "#42" and "#042" all mean the same class. Any other text selects
+// by name. The pointer given must not be null.
+struct ClassKey {
+  ATOM atom = 0;        // 0 when the class is selected by name
+  std::u16string name;  // lowered; empty when the class is selected by atom
+
+  explicit ClassKey(LPCWSTR given) {
+    if (IS_INTRESOURCE(given)) {
+      atom = NameToAtom(given, false);
+      return;
+    }
+    // Other text cannot spell an integer atom and needs no search of the atom table.
+    if (given[0] == u'#') atom = NameToAtom(given, false);
+    // From 0xC000 up it is a string atom: the text is an ordinary name, such as "#4x".
+    if (atom >= 0xC000) atom = 0;
+    if (!atom) name = Lower(given);
+  }
+
+  bool Selects(const Class& c) const { return atom ? c.atom == atom : Lower(c.name) == name; }
+};
 
 }  // namespace
 
@@ -126,30 +148,16 @@
   return add ? AddAtom(n) : FindAtom(n);
 }
 
-// A null name finds nothing. For an integer atom, a class registered by the given instance wins at
-// once. Otherwise the first non-system class carrying that atom is chosen, whatever its owner, and
-// a system class is used only when there is none.
+// A null name finds nothing. Atoms and names are ranked alike. The order of preference is: a
+// non-system class of this instance, then the first global class, then the first system class,
+// then any class that the name or atom selects.
 std::shared_ptr<Class> FindClass(LPCWSTR name, HINSTANCE instance) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   if (!name) return nullptr;
   std::shared_ptr<Class> global, system;
-  if (IS_INTRESOURCE(name)) {
-    ATOM a = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto& c : Classes())
-      if (c->atom == a) {
-        if (!c->system && c->instance == instance) return c;
-        if (!c->system && (c->style & CS_GLOBALCLASS) && !global) global = c;
-        if (c->system && !system) system = c;
-        if (!c->system && !global) global = c;
-      }
-    return global ? global : system;
-  }
-  // String names are matched case-insensitively. The order of preference is: a non-system class of
-  // this instance, then the first global class, then the first system class, then any class of
-  // that name.
-  std::u16string key = Lower(name);
+  const ClassKey key(name);
   for (auto& c : Classes()) {
-    if (Lower(c->name) != key) continue;
+    if (!key.Selects(*c)) continue;
     if (!c->system && c->instance == instance) return c;
     if (!c->system && (c->style & CS_GLOBALCLASS) && !global) global = c;
     if (c->system && !system) system = c;
@@ -159,7 +167,7 @@
   // A class of another module that is not global is still found when no better one is:
   // every module of this process shares one window system.
   for (auto& c : Classes())
-    if (Lower(c->name) == key) return c;
+    if (key.Selects(*c)) return c;
   return nullptr;
 }
 
@@ -168,7 +176,8 @@
 void RegisterSystemClass(const char16_t* name, WNDPROC proc, UINT style, int wndExtra, HBRUSH bg, HCURSOR cursor) {
   auto c = std::make_shared<Class>();
   c->name = name;
-  c->atom = AddAtom(name);
+  // "#32770" and its like are integer atoms, so such a class is also found by its number.
+  c->atom = NameToAtom(name, true);
   c->proc = proc;
   c->unicode = true;
   c->style = style | CS_GLOBALCLASS;
@@ -199,12 +208,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string key = Lower(name);
-  // A same-named class clashes only if it has the same hInstance, or if both it and the new class
-  // are global. System classes never clash, so an application class may take a system class's
-  // name, and FindClass then prefers the application's class.
+  const ClassKey key(name.c_str());
+  // A class of the same name or integer atom clashes only if it has the same hInstance, or if both
+  // it and the new class are global. System classes never clash, so an application class may take a
+  // system class's name, and FindClass then prefers the application's class for its own instance.
   for (auto& c : Classes()) {
-    if (c->system || Lower(c->name) != key) continue;
+    if (c->system || !key.Selects(*c)) continue;
     if (c->instance == wc.hInstance || ((c->style & CS_GLOBALCLASS) && (wc.style & CS_GLOBALCLASS))) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
@@ -212,9 +221,10 @@
   }
   auto c = std::make_shared<Class>();
   c->name = name;
-  // If the name is already an atom, it gains a reference. If AddAtom fails, its error code stays
-  // set and registration returns 0.
-  c->atom = AddAtom(name);
+  // A "#digits" name that spells an integer atom gives that integer and takes no table entry. Any
+  // other name goes to AddAtom: if it is already an atom, it gains a reference, and if AddAtom
+  // fails, its error code stays set and registration returns 0.
+  c->atom = NameToAtom(name.c_str(), true);
   if (!c->atom) return 0;
   c->style = wc.style;
   // ResolveProc is handed &c->unicode, so the stored procedure and the class's unicode flag are
